Composing a box does more memory work than the result needs. Every row of the new surface is cleared, even where the pieces then overwrite it from edge to edge. The source texels are read before the pieces are checked, so a box whose pieces do not fit still costs a full read. The read itself goes row by row even when the rows adjoin in memory, and it zero-fills scratch space that it overwrites at once. Composing runs while a frame is drawn, so please cut this waste. Composed boxes must keep exactly the same pixels, and refused ones must still give null.

Composing a box moves its texels twice: `ReadSource` copies the source rectangle into `m_Scratch`, and `ComposeEntry` copies each piece from there into a new surface. Around those two copies there is work that contributes nothing to the result. The renderer composes on the thread that draws, inside a frame, so a large box or a source that is written often pays for this work while the frame waits.

The largest waste is the clear. `ComposeEntry` runs `memset` over all `entry.height` rows before it lays out any piece, because texels that no piece covers must be transparent. A box that is fully tiled by its pieces has no such texels, so its destination is written twice. The clear is needed only for rows where a gap may remain.

The second waste is the order of the checks. `Compose` calls `ReadSource` first, and only then does `ComposeEntry` test whether the pieces lie within the box and the source rectangle. A set of pieces that does not fit therefore pays for a lock and a complete copy before it is refused. The entry is still without a surface afterwards, so the same box is probably offered again on its next draw and pays the same price. The test needs only the pieces and the entry's key, so it can run before the source is touched.

The third waste is in the read. `out.resize` sets the vector to exactly the size of the current source. When a small source is followed by a larger one, the vector grows again and the standard library fills the new elements with zeros, which the row copies overwrite immediately. The row loop also issues one `memcpy` per row even when the pitch equals the row's bytes and the whole rectangle is one block.

To skip the clear safely I need to know which rows the pieces fill completely. Comparing the summed area of the pieces with the area of the box is tempting, but overlapping pieces can reach the right sum and still leave a hole. Testing every pair for overlap would settle that, but it grows with the square of the piece count, and a box tiled from small pieces can have many. Relying on the surface being zeroed at creation is not safe either, because nothing in the video layer's interface promises it.

Instead I sort a copy of the pieces by `y`, `height` and `x`, and walk each group that shares a top and a height. Within a group, `right` holds how far the strip is covered from the left edge, and a piece extends it only if it starts at or before that point. If `right` ends at the box width, the rows of that group are marked as covered. Because the pieces are sorted by `x`, a piece that starts beyond `right` means a real gap, and later pieces of the group cannot close it. The copy and the sort are small next to the pixels they save, except perhaps for tiny boxes, where the cost is small in any case.

Take a box of 80 by 48 pixels made of 16-pixel square pieces, five across and three down. Today all 48 rows of 320 bytes are cleared, 15,360 bytes, and then overwritten. With the new code, `right` goes 16, 32, 48, 64, 80 in each of the three groups, so all rows are covered and nothing is cleared. If the three inner pieces of the middle strip are left out, that group has pieces at `x` 0 and 64. `right` stops at 16, and only rows 16 to 31 are cleared, which is 5,120 bytes. The hole stays transparent as before.

The marking is deliberately cautious. If the left edge of a box is tiled with pieces of a different height from those in its centre, the rows may be filled by several groups together, yet no single group reaches across. Those rows are still cleared, so the result is right and only the saving is lost. An empty piece list marks no rows and gives a wholly transparent surface, as it does now. The marks are worked out before the surface is created and locked, so their allocations happen while no lock is held.

For the refusal case, consider the same box with a 48 by 48 source and a piece at `x` 70 of width 16. Its right edge is 86, past the box width of 80. Today 9,216 bytes are copied out of the source before `ComposeEntry` returns false. With the check placed in `Compose`, the call returns null without locking the source. The conditions themselves stay the same, so the same pieces are accepted and refused. `ComposeEntry` no longer tests them itself, and its comment has to say that the caller has done so.

For the read, `m_Scratch` now only grows. After a 16 by 16 source it used to hold 256 texels, and a following 48 by 48 source made it zero-fill 2,048 more. Once it has held 2,304 texels it stays at that size, and neither source causes any filling. The vector may then be longer than the current rectangle, with old texels at its end. That does no harm, because `ComposeEntry` indexes from the start using the source width, and pieces that fit never reach beyond the rectangle. It holds no extra memory either, since shrinking a vector with `resize` does not give its capacity back.

Both copies have the same shape: rows of some byte length, with a pitch on each side. I put that into one helper, which makes a single `memcpy` when both pitches equal the row's bytes and goes row by row otherwise. A 48 by 48 source that spans a surface with a pitch of 192 bytes is then read in one call instead of 48. With a pitch of 256 the loop remains, as it must, because the bytes between the rows do not belong to the rectangle.

The pieces are still copied in the order in which the caller gave them. That matters because where two pieces overlap, the later one wins, and sorting the list in place would change the picture. Only the copy used for marking is sorted. The pixel count, the retained version and the returned pointer are handled as before, so the renderer should notice nothing except less time spent composing.

A test should compare composed texels with a plain reference that clears everything and then copies the pieces. Useful cases are a full tiling given in shuffled order, a frame without its centre, overlapping pieces whose areas add up to the box while a gap remains, and edge pieces of a different height from the centre. It should also compose from a large source, then a small one, then a large one again, to show that leftover scratch texels never appear. Finally, a piece one pixel too wide must still give null.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace wz::graphics {
 
 using wz::misc::Rect;
+
+namespace {
+
+// Whether every piece lies within the box and reads within the source rectangle.
+bool PiecesFit(const std::vector<CBoxCache::Piece>& pieces, const Rect<int>& s, int width, int height) {
+  for (const CBoxCache::Piece& p : pieces)
+    if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || p.x + p.width > width || p.y + p.height > height ||
+        p.srcX < s.X || p.srcY < s.Y || p.srcX + p.width > s.X + s.Width || p.srcY + p.height > s.Y + s.Height)
+      return false;
+  return true;
+}
+
+// Marks the rows of the box that a strip of pieces, all of one top and height, fills from edge to
+// edge. Rows filled only by pieces of different strips together stay unmarked. The pieces must fit
+// the box; they are taken by value because they are sorted here.
+std::vector<bool> CoveredRows(std::vector<CBoxCache::Piece> pieces, int width, int height) {
+  std::sort(pieces.begin(), pieces.end(), [](const CBoxCache::Piece& a, const CBoxCache::Piece& b) {
+    return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+  });
+  std::vector<bool> covered(static_cast<std::size_t>(height), false);
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    int right = 0;  // the strip is filled from 0 up to here
+    auto last = first;
+    for (; last != pieces.end() && last->y == first->y && last->height == first->height; ++last)
+      if (last->x <= right) right = std::max(right, last->x + last->width);
+    if (right == width) std::fill_n(covered.begin() + first->y, first->height, true);
+    first = last;
+  }
+  return covered;
+}
+
+// Copies rows of rowBytes bytes; rows that adjoin on both sides go as one block.
+void CopyRows(unsigned char* to, std::size_t toPitch, const unsigned char* from, std::size_t fromPitch,
+              std::size_t rowBytes, int rows) {
+  const std::size_t count = static_cast<std::size_t>(rows);
+  if (toPitch == rowBytes && fromPitch == rowBytes) {
+    std::memcpy(to, from, rowBytes * count);
+    return;
+  }
+  for (std::size_t y = 0; y < count; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+}  // namespace
 
 wz::video::CDeviceSurface* CBoxCache::Find(wz::video::CDeviceSurface& surface, const Rect<int>& source, int width,
                                            int height, bool& compose) {
@@ -57,6 +101,8 @@
   Entry& entry = m_Entries.front();
   // Refuses when the front entry already has a surface or belongs to another source.
   if (entry.composed || entry.serial != surface.GetSerial()) return nullptr;
+  // Checked before the source is read, so that pieces that do not fit cost no copy.
+  if (!PiecesFit(pieces, entry.source, entry.width, entry.height)) return nullptr;
   entry.version = surface.GetVersion();
   if (!ReadSource(surface, entry.source, m_Scratch) || !ComposeEntry(display, entry, pieces, m_Scratch))
     return nullptr;
@@ -73,14 +119,18 @@
     return false;
   wz::video::LockedRect locked;
   if (wz::video::Failed(surface.Lock(0, wz::video::LockMode::ReadOnly, locked))) return false;
-  out.resize(static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height));
-  // Rows are copied singly because the pitch may exceed the row's bytes. With source X 8, Y 2 and
-  // pitch 256, the first row starts at byte 2 * 256 + 8 * 4 = 544.
+  // Only ever grown: shrinking it would make the next larger source fill it with zeros first. It
+  // may therefore be longer than the rectangle.
+  const std::size_t count = static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height);
+  if (out.size() < count) out.resize(count);
+  // The pitch may exceed the row's bytes. With source X 8, Y 2 and pitch 256, the first row starts
+  // at byte 2 * 256 + 8 * 4 = 544.
   const auto* bits = static_cast<const unsigned char*>(locked.bits);
-  for (int y = 0; y < source.Height; ++y)
-    std::memcpy(out.data() + static_cast<std::size_t>(y) * source.Width,
-                bits + static_cast<std::size_t>(source.Y + y) * locked.pitch + static_cast<std::size_t>(source.X) * 4,
-                static_cast<std::size_t>(source.Width) * 4);
+  const std::size_t pitch = static_cast<std::size_t>(locked.pitch);
+  const std::size_t rowBytes = static_cast<std::size_t>(source.Width) * 4;
+  CopyRows(reinterpret_cast<unsigned char*>(out.data()), rowBytes,
+           bits + static_cast<std::size_t>(source.Y) * pitch + static_cast<std::size_t>(source.X) * 4, pitch,
+           rowBytes, source.Height);
   surface.Unlock(0);
   return true;
 }
@@ -88,30 +138,27 @@
 bool CBoxCache::ComposeEntry(wz::video::CDisplay& display, Entry& entry, const std::vector<Piece>& pieces,
                              const std::vector<std::uint32_t>& texels) {
   const Rect<int>& s = entry.source;
-  // Every piece is checked against box and source before a surface is created, since the copies
-  // below have no bounds checks.
-  for (const Piece& p : pieces)
-    if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || p.x + p.width > entry.width ||
-        p.y + p.height > entry.height || p.srcX < s.X || p.srcY < s.Y || p.srcX + p.width > s.X + s.Width ||
-        p.srcY + p.height > s.Y + s.Height)
-      return false;
+  // Compose has checked every piece against box and source; the copies below have no bounds checks.
+  const std::vector<bool> covered = CoveredRows(pieces, entry.width, entry.height);
   std::unique_ptr<wz::video::CDeviceSurface> composed;
   if (wz::video::Failed(display.CreateSurface(entry.width, entry.height, 0, composed))) return false;
   wz::video::LockedRect locked;
   if (wz::video::Failed(composed->Lock(0, wz::video::LockMode::WriteOnly, locked))) return false;
   auto* bits = static_cast<unsigned char*>(locked.bits);
-  // Texels no piece covers stay transparent: blended, they leave the target as it is.
+  const std::size_t pitch = static_cast<std::size_t>(locked.pitch);
+  // Texels no piece covers stay transparent: blended, they leave the target as it is. Covered rows
+  // are overwritten whole below and need no clearing.
   for (int y = 0; y < entry.height; ++y)
-    std::memset(bits + static_cast<std::size_t>(y) * locked.pitch, 0, static_cast<std::size_t>(entry.width) * 4);
+    if (!covered[static_cast<std::size_t>(y)])
+      std::memset(bits + static_cast<std::size_t>(y) * pitch, 0, static_cast<std::size_t>(entry.width) * 4);
+  // In the caller's order: where pieces overlap, the later one shows.
   for (const Piece& p : pieces) {
-    for (int y = 0; y < p.height; ++y) {
-      // The texels start at the source rectangle's corner, so its origin is subtracted. For a
-      // source at (8, 2) of width 16, a piece at (10, 3) starts at index 1 * 16 + 2 = 18.
-      const std::uint32_t* from =
-          texels.data() + static_cast<std::size_t>(p.srcY - s.Y + y) * s.Width + (p.srcX - s.X);
-      std::memcpy(bits + static_cast<std::size_t>(p.y + y) * locked.pitch + static_cast<std::size_t>(p.x) * 4, from,
-                  static_cast<std::size_t>(p.width) * 4);
-    }
+    // The texels start at the source rectangle's corner, so its origin is subtracted. For a
+    // source at (8, 2) of width 16, a piece at (10, 3) starts at index 1 * 16 + 2 = 18.
+    const std::uint32_t* from = texels.data() + static_cast<std::size_t>(p.srcY - s.Y) * s.Width + (p.srcX - s.X);
+    CopyRows(bits + static_cast<std::size_t>(p.y) * pitch + static_cast<std::size_t>(p.x) * 4, pitch,
+             reinterpret_cast<const unsigned char*>(from), static_cast<std::size_t>(s.Width) * 4,
+             static_cast<std::size_t>(p.width) * 4, p.height);
   }
   composed->Unlock(0);
   // The entry takes the surface only once it is filled; a failure earlier leaves the entry without
